The C API test that compares song durations with the C++ player checks the from-start length less fully than the plain one: its ticks and seconds go uncompared. Both lengths should be held to the same four-field comparison, written once, so the two cannot drift apart.

For each pass count, the test fills `ca` through `fcreplay_get_duration` and `cb` through `fcreplay_get_duration_from_start`, then compares them with the C++ lengths `a` and `b`. The comparison is written out twice, and the two copies differ. `ca` is checked on `ends`, `ticks`, `frames` and `seconds`, while `cb` is checked on `ends` and `frames` only. Both are the same struct, `fcreplay_song_length`, so nothing in the type justifies the shorter list. It looks like the ordinary result of repeating a field list by hand.

I put the field list into one local lambda, `sameLength`, beside the existing `same` lambda, which already does this job for rendered frames. A file-level helper would also work, but this pair of lengths belongs to this test, so a local lambda keeps the rule next to its use. Adding the two missing lines for `cb` would close the gap too, but it would leave two lists to maintain. Because a failure is now reported from a line that both calls share, the lambda takes a `what` text, as `same` does, so that the message still tells the two durations apart.

Suppose the from-start length is 9600 ticks at 44100 Hz, which is 8467200 frames and 192 seconds. If the C call returned the right `ends` and `frames` but left `ticks` at 0, the present checks on `cb` would pass, since they never read that field. With `sameLength`, 0 is compared with 9600 and the test fails with "duration from the last start". For a correct result, all four comparisons hold for both lengths.

The extra checks ask for nothing new of the library. The C++ header defines `frames` as derived from `ticks` and the rate, and `seconds()` as `frames` divided by the rate. The exact comparison of `seconds` is already made for `ca`, and the from-start call probably fills its struct the same way. The `ASSERT_EQ` checks on the status stay ahead of the comparison, so a failed call still stops the test before its struct is read. The parameters are named `cLength` and `length` so that they do not shadow the player `c` or the sample buffers.

@@ -199,6 +199,15 @@
     ASSERT_EQ(fcreplay_render(c.p, got.data(), 3000), n) << what;
     EXPECT_EQ(0, std::memcmp(expected.data(), got.data(), 4 * n)) << what;
   };
+  // Every field of a C song length against the C++ one; what names the duration in a failure.
+  auto sameLength = [](const char *what, const fcreplay_song_length &cLength,
+                       const fcreplay::SongLength &length) {
+    EXPECT_EQ(cLength.ends, length.ends ? 1 : 0) << what;
+    EXPECT_EQ(cLength.ticks, length.ticks) << what;
+    EXPECT_EQ(cLength.frames, length.frames) << what;
+    // seconds is a method on the C++ side and a field on the C side.
+    EXPECT_EQ(cLength.seconds, length.seconds()) << what;
+  };
   // Steps 1, middle, last and one past the last. At steps the calls may fail, and then the C
   // status must equal the C++ status as an int.
   for (uint32_t step : {1u, steps / 2, steps - 1, steps}) {
@@ -224,13 +233,8 @@
     fcreplay_song_length ca, cb;
     ASSERT_EQ(fcreplay_get_duration(c.p, passes, 3600, &ca), FCREPLAY_OK);
     ASSERT_EQ(fcreplay_get_duration_from_start(c.p, passes, 3600, &cb), FCREPLAY_OK);
-    EXPECT_EQ(ca.ends, a.ends ? 1 : 0);
-    EXPECT_EQ(ca.ticks, a.ticks);
-    EXPECT_EQ(ca.frames, a.frames);
-    // seconds is a method on the C++ side and a field on the C side.
-    EXPECT_EQ(ca.seconds, a.seconds());
-    EXPECT_EQ(cb.ends, b.ends ? 1 : 0);
-    EXPECT_EQ(cb.frames, b.frames);
+    sameLength("duration", ca, a);
+    sameLength("duration from the last start", cb, b);
   }
 }
 
